Refreshing the status bar costs more than it should. Each refresh duplicates the complete record of the current channel, audio and subtitle stream lists included, while holding the mutex that the guide and PMT decoders also need, although the bar shows only five short texts. Creating the bar also locks the channel list several times to learn whether there is anything to show. A refresh should take from the list just what the bar displays and hold the lock as briefly as that allows. The displayed texts, the redraw, the rescan offer and the now-playing update must stay as they are.

refreshChannelInfo starts with channelList().copyCurrent(), which returns a whole ChannelInfo by value. That record holds the name and group, a dozen or so identifiers and PIDs, two vectors of streams, and two EpgEvent slots, each with a 256-byte description. The bar uses five of those fields: the name, and the startText and title of the present and following events. Everything else is copied under the mutex and then thrown away. The vectors matter most, because copying a non-empty one allocates from the heap while the lock is held, and the streaming threads that decode the guide and the PMT wait on that same mutex.

There is a second, smaller cost after the copy. The name and the two titles go through shownDvbText, which returns a view without the character-table selector, and each view is turned into a std::string only to obtain a terminated pointer for SB_SETTEXTA. A title longer than the string's internal buffer means another allocation. The source fields are FixedText buffers, so a FixedText of the same size can hold the stripped text without touching the heap. Stripping only shortens a text, so it always fits.

createStatusBar adds its own share. It calls currentIndex() and possibly size(), each of which locks once, and then refreshChannelInfo locks again for the copy. The range check only repeats what the refresh decides for itself: Access::current() gives null while the index names no record, and refreshChannelInfo returns before any redraw in that case. Calling it unconditionally gives the same result and takes the decision from one consistent view of the list instead of from separate reads.

So I want a small file-local function that takes an Access, asks for current(), and returns the five texts in a plain struct, or nothing. ChannelList already offers Access for compound reads, so no other file has to change. Adding a narrower copy method to ChannelList would also work, but it would put the status bar's choice of fields into a class that has no reason to know it. Skipping the SB_SETTEXTA messages for unchanged texts is another idea, but notices overwrite the last part and showRescanOffer probably writes to the bar too, so a remembered text could disagree with what the bar really shows.

The lock must not outlive the copy. SendMessageA calls into the window procedure, and postNowPlaying probably takes the list's lock itself; the mutex is a plain std::mutex, so holding it across that call could deadlock. Keeping the Access inside the helper settles this, because it is destroyed when the helper returns, and refreshChannelInfo works only on its own copies. Running shownDvbText under the lock is fine: it looks at a byte or two and returns a view.

Take a current channel whose name is the byte 0x05 followed by "Canal test", whose present event starts at "20:50:00" with the title "Magazine de la semaine", and which has three audio streams and two subtitle streams. Today the refresh allocates for both vectors under the lock, then builds three strings, and sends "Canal test", "20:50:00" and the title to the first three parts. With the narrower copy it sends exactly those texts, but no stream list is duplicated and no string is built. When createStatusBar runs for that channel, the three acquisitions up to the end of the copy become one.

With a current index of -1, createStatusBar today reads the index and stops. Afterwards the refresh takes the lock once, finds no record and returns, so the parts stay empty and the main window is not invalidated. An index of 7 in a list of five records behaves the same way, with one acquisition instead of two. While the bar is hidden, a refresh must still redraw the main window and call postNowPlaying, and that path keeps its order.

A test should pin the five part texts after a refresh, including a name and a title that begin with a selector and a title that fills its buffer. It should also create the bar with an index of -1 and with one past the end and expect empty parts. A refresh that completes with postNowPlaying enabled would show that the lock has been released in time. The comment at the top of the file speaks of a copy of the current channel, so it has to be narrowed to what is really copied.

@@ -1,7 +1,7 @@
 /*
  * Keeps the main window's status bar. The bar is a child of the main window, split into parts
  * whose edges statusBarEdges derives from the bar's width. It is filled from a copy of the current
- * channel: the name, and the start time and title of the present and following events. The last
+ * channel's name and the start time and title of the present and following events. The last
  * part doubles as a notice area, and a notice stays until refreshChannelInfo writes the channel's
  * texts again. Each refresh also redraws the main window, shows the rescan offer and posts the
  * now-playing update.
@@ -17,9 +17,39 @@
 
 #include <commctrl.h>
 
-#include <string>
+#include <optional>
 
 namespace korvane {
+
+namespace {
+
+// The texts of the five parts, in the bar's order.
+struct ChannelTexts {
+    FixedText<256> name;
+    FixedText<32> presentStart;
+    FixedText<256> presentTitle;
+    FixedText<32> followingStart;
+    FixedText<256> followingTitle;
+};
+
+// Copies only what the bar shows, so that the decoders wait as little as possible for the list's
+// lock, which is released on return. Nothing while the current index names no record.
+std::optional<ChannelTexts> copyCurrentTexts() {
+    ChannelList::Access access = channelList().lock();
+    const ChannelInfo* channel = access.current();
+    if (!channel)
+        return std::nullopt;
+    // Names and titles as shown: without a character-table selector.
+    return ChannelTexts{
+        FixedText<256>(shownDvbText(channel->name.view())),
+        channel->present.startText,
+        FixedText<256>(shownDvbText(channel->present.title.view())),
+        channel->following.startText,
+        FixedText<256>(shownDvbText(channel->following.title.view())),
+    };
+}
+
+} // namespace
 
 void createStatusBar() {
     AppState& state = appState();
@@ -27,12 +57,8 @@
         0, STATUSCLASSNAMEA, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, state.mainWindow,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_STATUS_BAR)), appInstance(), nullptr);
     layoutStatusBar();
-    const ChannelList& list = channelList();
-    const int32_t current = list.currentIndex();
-    // Texts are written only while the current index points into the list; -1 or an index past the
-    // end leaves the parts empty.
-    if (current >= 0 && static_cast<std::size_t>(current) < list.size())
-        refreshChannelInfo();
+    // Does nothing while the current index is -1 or past the end, which leaves the parts empty.
+    refreshChannelInfo();
 }
 
 void layoutStatusBar() {
@@ -46,7 +72,7 @@
 }
 
 void refreshChannelInfo() {
-    std::optional<ChannelInfo> channel = channelList().copyCurrent();
+    const std::optional<ChannelTexts> channel = copyCurrentTexts();
     if (!channel)
         return;
     const AppState& state = appState();
@@ -54,16 +80,12 @@
     // depend on it.
     RedrawWindow(state.mainWindow, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE);
     if (state.statusBar) {
-        // Names and titles as shown: without a character-table selector.
-        const std::string name(shownDvbText(channel->name.view()));
-        const std::string present(shownDvbText(channel->present.title.view()));
-        const std::string following(shownDvbText(channel->following.title.view()));
         // The order fixes the parts: name, present start, present title, following start,
         // following title.
         const char* texts[kStatusBarParts] = {
-            name.c_str(),      channel->present.startText.c_str(),
-            present.c_str(),   channel->following.startText.c_str(),
-            following.c_str(),
+            channel->name.c_str(),         channel->presentStart.c_str(),
+            channel->presentTitle.c_str(), channel->followingStart.c_str(),
+            channel->followingTitle.c_str(),
         };
         for (int part = 0; part < kStatusBarParts; ++part)
             SendMessageA(state.statusBar, SB_SETTEXTA, part, reinterpret_cast<LPARAM>(texts[part]));
